For a sequential heat map, the colour bar in the PNG is labelled only at its two ends, so a reader has to guess which value a mid-bar colour stands for. Please show a value near the middle of that scale too, marked at the place on the bar where it falls, whenever the range and the free space allow it. Diverging maps and the picture size should stay unchanged.

The label row under the colour bar gets `left` at the margin and `right` against the opposite margin. Only a diverging map gets anything between them, the fixed "0" at the centre. For a sequential map, `mlo` and `mhi` are therefore the only numbers on the scale. The snapshot code of the view command writes such pictures, and on a multi-colour map two end numbers are a weak guide to the colours in between.

The obvious step is to print the average of `mlo` and `mhi` at the centre, but `label` formats with `%.0f`, so a fractional average would be rounded and then shown in the wrong place. For a range of 0 to 5 the average is 2.5, which is not a value that `label` can show. I prefer to pick the nearest whole number first and then ask `scalePosition` where that number lies. A short tick under the bar marks the exact column, and the number is centred below it. The tick fits in the 4 pixels that `ly` already leaves between the bar and the labels, so the picture keeps its height.

Take a picture 240 pixels wide with a mutual range of 1000 to 3000. Today the row shows "1000" and "3000" and nothing else. With the change, the middle value is 2000, its position is 0.5 of a bar 224 pixels wide, the tick lands at x = 120 and "2000" starts at x = 105. With a range of 0 to 5 at the same width, the value is 3, and its tick stands at x = 142, to the right of the centre, because 3 lies at 0.6 of the range.

Two cases need no middle label. When the ends are less than 2 apart, as with 0 and 1 or with a flat frame, there may be no whole number strictly between them, so I draw nothing. Long numbers can also run into each other. `Image::text` already returns the x after the left label, and the start of the right label is computed anyway, so these two bound the free space. I require one blank character on each side. In a picture 216 pixels wide, the ends 1000000000 and 2000000000 leave only x = 88 to 128 free, which is too little for a third ten-digit number. The tick is then left out together with the number, since a mark without a value would say little.

The diverging branch keeps its "0" exactly as it is, and both end labels stay at their present positions. The comment at the top that speaks of end labels needs a small correction. A test should pin down the tick column for an even and an odd range, the absence of any mark for 0 to 1 and for ends that are too long, and an unchanged label row for a diverging map. It is also worth checking that the picture dimensions stay the same.

@@ -1,7 +1,7 @@
 /*
  * Draws a frame into an RGB pixel buffer and hands it, or a CSV text, to replaceFile.
  * writeHeatmapPng lays the grid out as up to three blocks of cells (mutual, sector, total), each
- * coloured on its own range unless the options fix one. Below them it adds a colour bar and end
+ * coloured on its own range unless the options fix one. Below them it adds a colour bar and value
  * labels drawn with a small built-in font. writeRgbPng encodes the buffer with libpng inside the
  * callback that receives the open file. The Image starts all white, and every drawing call clips
  * to its bounds.
@@ -77,6 +77,24 @@
   // %.0f rounds to a whole number, leaving the digits and '-' that glyph() draws.
   snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// Marks the whole number nearest the middle of a sequential scale: a tick under the bar where the
+// number falls, and the number itself in the label row at y. The end labels leave from..to free.
+// Draws nothing when lo and hi are less than 2 apart, or when the number would come closer than
+// one blank character to an end label.
+void drawMiddleValue(Image& img, double lo, double hi, int y, int from, int to) {
+  if (hi - lo < 2) return;
+  const double mid = std::floor((lo + hi) / 2 + 0.5);
+  const std::string s = label(mid);
+  const int barW = img.w - 2 * kMargin;
+  const int tick = kMargin + int(std::lround(scalePosition(mid, lo, hi, false) * (barW - 1)));
+  const int width = Image::textWidth(s, kLabel), blank = 4 * kLabel;
+  // The trailing gap does not count for the centring.
+  const int x = tick - (width - kLabel) / 2;
+  if (x < from + blank || x + width + blank > to) return;
+  img.fill(tick, y - 4, 1, 3, {0, 0, 0});
+  img.text(x, y, s, kLabel);
 }
 
 }  // namespace
@@ -164,9 +182,13 @@
   const double m = std::max(std::fabs(mlo), std::fabs(mhi));
   const std::string left = label(o.diverging ? -m : mlo), right = label(o.diverging ? m : mhi);
   const int ly = sy + kScaleHeight + 4;
-  img.text(kMargin, ly, left, kLabel);
-  img.text(w - kMargin - Image::textWidth(right, kLabel), ly, right, kLabel);
-  if (o.diverging) img.text(w / 2 - Image::textWidth("0", kLabel) / 2, ly, "0", kLabel);
+  const int leftEnd = img.text(kMargin, ly, left, kLabel);
+  const int rightStart = w - kMargin - Image::textWidth(right, kLabel);
+  img.text(rightStart, ly, right, kLabel);
+  if (o.diverging)
+    img.text(w / 2 - Image::textWidth("0", kLabel) / 2, ly, "0", kLabel);
+  else
+    drawMiddleValue(img, mlo, mhi, ly, leftEnd, rightStart);
 
   return writeRgbPng(path, w, h, img.px, why);
 }
